While nothing plays, the echo canceller gets microphone frames without any matching far-end audio. The far end therefore falls out of step with the microphone at every pause, including the moment when the last echo is still arriving, and that leftover echo can be taken for speech. The canceller should stay in step through pauses, while the echo return loss is still reported only for frames with playback.

`process` passes `far` to `ProcessReverseStream` only when it holds exactly `frameSamples` samples. `ProcessStream`, however, runs for every microphone frame. An empty `far` is a normal input: it is how the caller says that nothing plays. So during a pause the canceller receives near-end frames with no far-end counterpart. The two streams stop advancing together, although nothing is wrong with the audio itself.

This matters most just after playback stops. `kStreamDelayMs` is 60, and a frame of 160 samples at 16000 Hz lasts 10 ms, so by that first guess about six microphone frames still carry echo after `far` has become empty. Under the present lines those six frames bring six `ProcessStream` calls and no `ProcessReverseStream` call. A one-second pause makes it 100 against 0. The library probably falls back on far-end audio it already holds when its buffer runs dry. That would spoil the alignment for the tail of the echo, and again when playback resumes, until its delay estimate has recovered. With the new lines the same pauses give six and 100 reverse frames of zeros, which is what was really played.

I considered raising the delay guess, or sending silence for only a few frames after playback ends. The first does not help, because the fault is missing frames and not a wrong offset. The second needs a counter in the object and still lets the streams drift in a longer pause. Sending silence whenever nothing plays needs no new state. It costs one extra reverse call per quiet frame, which I accept. The frame object is reused and still holds earlier samples, so the silence has to be written explicitly. A small helper, `loadFrame`, sets the format and writes either the samples or zeros, and it serves the microphone side as well.

The echo return loss needs care. It is read today only when `far` is a full frame, and the verdict otherwise keeps its default of 0. Now that a reverse frame is always sent, that condition must keep following real playback and not the mere presence of a reverse frame. I therefore compute `playing` once and use it both to choose the far-end samples and to guard the metrics. A `far` of any other length is ignored today. It will now count as silence, and it still yields no return loss. A full `far` frame goes to the library with the same samples and in the same order as before, ahead of the microphone frame.

A test should play a signal, mix a delayed copy of it into the microphone, then pass an empty `far` while the delayed tail is still arriving. It should check that the tail is attenuated and that `echoReturnLossDb` is 0 on those frames. A second burst of playback after a long pause would pin down the alignment. Exact sample values depend on the library, so thresholds suit such a test better than equality.

@@ -31,6 +31,19 @@
 // The delay from handing a sample to the sound server to hearing it back: a first
 // guess, which the canceller's own delay estimate replaces.
 constexpr int kStreamDelayMs = 60;
+
+// Puts one frame of samples into the reused `fr`, in the format the library is run at;
+// no samples stand for a frame of silence.
+void loadFrame(webrtc::AudioFrame& fr, std::span<const std::int16_t> samples) {
+  fr.sample_rate_hz_ = static_cast<int>(VoiceProcessor::sampleRate);
+  fr.num_channels_ = 1;
+  fr.samples_per_channel_ = VoiceProcessor::frameSamples;
+  if (samples.empty()) {
+    std::fill_n(fr.data_, VoiceProcessor::frameSamples, std::int16_t{0});
+  } else {
+    std::copy(samples.begin(), samples.end(), fr.data_);
+  }
+}
 
 }  // namespace
 
@@ -75,19 +88,18 @@
 
 VoiceProcessor::Verdict VoiceProcessor::process(std::span<std::int16_t> mic, std::span<const std::int16_t> far) {
   webrtc::AudioFrame& fr = *frame_;
-  fr.sample_rate_hz_ = static_cast<int>(sampleRate);
-  fr.num_channels_ = 1;
-  fr.samples_per_channel_ = frameSamples;
-  if (far.size() == static_cast<std::size_t>(frameSamples)) {
-    std::copy(far.begin(), far.end(), fr.data_);
-    apm_->ProcessReverseStream(&fr);
-  }
-  std::copy(mic.begin(), mic.end(), fr.data_);
+  const bool playing = far.size() == static_cast<std::size_t>(frameSamples);
+  // Every microphone frame gets its far-end frame, silent while nothing plays: the two
+  // streams stay in step, also while the last echo is still on its way.
+  loadFrame(fr, playing ? far : std::span<const std::int16_t>{});
+  apm_->ProcessReverseStream(&fr);
+  loadFrame(fr, mic);
   apm_->set_stream_delay_ms(kStreamDelayMs);
   apm_->ProcessStream(&fr);
   std::copy_n(fr.data_, frameSamples, mic.begin());
   Verdict v{apm_->voice_detection()->stream_has_voice()};
-  if (far.size() == static_cast<std::size_t>(frameSamples)) {
+  // Silence has no echo to measure: the return loss is told only of what is playing.
+  if (playing) {
     webrtc::EchoCancellation::Metrics m{};
     // Values outside a room's plausible range mean the canceller has not measured yet.
     if (apm_->echo_cancellation()->GetMetrics(&m) == 0 && m.echo_return_loss.average > 0 &&
